When an aperture's outline is a single turned rectangle, making its entry already fetches the memory that the aperture's next angle will take. Outlines made of circles, round-pen tracks, polygons or several shapes get no such fetch, so each new angle waits for its memory to be read in. Please give these outlines the same fetch ahead, limited to the beginning of the room when an entry is large. The records that we write for one entry should also lie together in memory. The turned shapes themselves must stay identical to the bit.

The function make has two roads. An outline of one rectangle with an active turn becomes a turned_rect, and right after taking its room the code prefetches the first and last byte of the space that follows. The comment there gives the reason: the aperture's next angle takes that space much later, after many flashes of other apertures, and would otherwise wait for its cache lines. Every other outline goes down the general road, which has no prefetch at all.

The same argument holds for the general road. A round pad, an oblong drawn as a round-pen track or an outline of several shapes also meets its next angle long after this one, and its room is just as cold by then. The outline must not change until clear(), so the next entry of the same aperture needs the same records again, and its size can be known in advance.

What prevents a prefetch today is that the general road never knows that size. It calls take once for the array of shape_entry records, and then again for each quad, circle, track and polygon as the loop reaches it. At no point does one number describe the whole entry, so there is nothing to compare with free_bytes_ and no end to fetch up to.

Taking the room in pieces has a second effect. The check on free_bytes_ in the rectangle branch implies that a request that does not fit goes to another block, so one entry can be split between blocks. A prefetch of the space at free_ would then cover only part of the next entry. Adding up the sizes first and taking the room once solves both problems, which is why I prefer it to a prefetch after each take.

To add up the sizes, I need to know which shapes are written here and which go to the shape kernel. Today that decision is spread over the switch: a null payload, a track with rect_pen set, and a polygon with count below 1 or without points all end at copy_rotated_to. Repeating those conditions in a separate sizing pass would be dangerous, because a later change to one copy could write past the room that was taken. I therefore put them in one function, turned_record_bytes, which returns 0 for a shape left to the kernel, and the switch relies on that result too.

With the total known, make takes it once and a small lambda, next_record, deals it out in the order of the loop. The shape_entry array comes first, then the records in shape order. All these records are aligned to 8 bytes and have sizes that are multiples of 8: 16 for a shape_entry, 24 for a circle, 56 for a track, and 16 plus 16 per point for a polygon. Their sizes therefore add up without padding, and each record keeps its alignment.

Take an outline of one circle and one round-pen track, with 64 bytes left in the current block. The present lines ask for 32 bytes for the two entries, then 24 for the circle, which leaves 8, and then 56 for the track, which no longer fits. The track therefore lands in another block than its siblings. Under the new lines the request is 112 bytes at once, so the whole entry goes to the new room and the 64 bytes stay unused.

That unused tail is the price of keeping an entry together. It is always smaller than the entry that did not fit, and own_block_above suggests that large requests probably get a block of their own, which would also bound the waste. I accept this, since the entries in question are mostly small.

The prefetch moves into a helper, fetch_ahead, which both roads call. It does nothing when the remaining room is smaller than the entry, because the next entry cannot go there. For the turned_rect of 40 bytes it touches offsets 0 and 39, exactly as the present lines do. A lone circle also needs 40 bytes and gets the same two fetches, where today it gets none. The circle and track entry of 112 bytes gets offsets 0, 64 and 111.

A polygon can have many points, and fetching all of its room would push other useful lines out of the cache. I limit the fetch to 256 bytes, four cache lines of 64. A polygon of 100 points makes an entry of 1632 bytes, and only offsets 0, 64, 128, 192 and 255 are fetched. The rest is written in ascending order, which the hardware prefetcher should follow well by itself.

Some edge cases need care. An empty outline still gives an entry with count 0 and null shapes, now through an early return, so take is never asked for zero bytes. A shape turned by the kernel keeps its payload in kernel_turned_; only its 16-byte shape_entry counts towards the room. A single rectangle whose turn is not active uses the general road with 96 bytes, while its next angle probably needs only 40. The fetch then covers somewhat more than necessary, which is harmless.

The arithmetic of the turn is untouched, and so are the record types, the order of the shapes and the made counter, so the code in gbr_dcode_draw.cpp that calls find_or_make gets the same values as before. A prefetch has no observable result, so a test should pin down the layout instead: for an outline of circles, round-pen tracks and polygons, each payload should begin where the previous record ends, over enough angles to cross several blocks. It should also mix in an arc and a rectangular-pen track, compare every shape with copy_rotated_to, and check the empty outline.

@@ -20,6 +20,11 @@
 constexpr size_t own_block_above = last_block_bytes / 4;
 // Entries ahead of a look-up fetched for the next: one cache line on.
 constexpr size_t prefetch_entries = 3;
+// Of the room an aperture's next entry will take, at most this much is
+// fetched ahead: the rest of a long polygon is written in rising order,
+// which the hardware follows by itself.
+constexpr size_t cache_line_bytes = 64;
+constexpr size_t fetch_ahead_bytes = 4 * cache_line_bytes;
 
 // The shape kernel's rotation, to the bit: the same threshold, the same
 // products in the same order (tests compare the entries with
@@ -51,6 +56,45 @@
     }
     geo_point operator()(geo_point p) const { return active ? geo_point{p.x * c - p.y * s, p.y * c + p.x * s} : p; }
 };
+
+// The bytes of a polygon record with its points right behind it.
+constexpr size_t polygon_record_bytes(int32_t count) {
+    return sizeof(shape_polygon) + static_cast<size_t>(count) * sizeof(geo_point);
+}
+
+// The bytes of the record a shape is turned into here, or 0 for a shape left
+// to the shape kernel. An entry's room is measured and filled by this one
+// rule. Every size is a multiple of 8, so records follow without padding.
+size_t turned_record_bytes(const shape_value& s) {
+    const void* p = s.payload();
+    if (!p) return 0;
+    switch (s.type()) {
+    case SHAPE_RECT:
+    case SHAPE_CENTER_RECT:
+        return polygon_record_bytes(4);
+    case SHAPE_CIRCLE:
+        return sizeof(shape_circle);
+    case SHAPE_TRACK:  // a rectangular pen's becomes its swept outline
+        return static_cast<const shape_track*>(p)->rect_pen ? 0 : sizeof(shape_track);
+    case SHAPE_POLYGON: {
+        const auto& g = *static_cast<const shape_polygon*>(p);
+        return g.count < 1 || !g.points ? 0 : polygon_record_bytes(g.count);
+    }
+    default:
+        return 0;
+    }
+}
+
+// An aperture's next angle takes the room that follows, about as many
+// flashes on as there are apertures: without a fetch ahead, each entry would
+// wait for its lines to be read in. Nothing is fetched when the next entry,
+// as large as this one, has no place there.
+inline void fetch_ahead(const std::byte* room, size_t room_bytes, size_t entry_bytes) {
+    if (room_bytes < entry_bytes) return;
+    const size_t fetched = std::min(entry_bytes, fetch_ahead_bytes);
+    for (size_t at = 0; at < fetched; at += cache_line_bytes) __builtin_prefetch(room + at, 1);
+    __builtin_prefetch(room + fetched - 1, 1);
+}
 
 // A rectangle's corners (x1, y1), (x2, y1), (x2, y2), (x1, y2), turned.
 inline void turn_corners(const point_turn& turn, const geo_rect& b, geo_point* q) {
@@ -163,21 +207,27 @@
                 turned_rect_record turn;
             };
             auto* piece = new (take(sizeof(turned_rect))) turned_rect;
-            // This aperture's next angle takes the room that follows, about
-            // as many flashes on as there are apertures: without a fetch
-            // ahead, each entry would wait for its lines to be read in.
-            if (free_bytes_ >= sizeof(turned_rect)) {
-                __builtin_prefetch(free_, 1);
-                __builtin_prefetch(free_ + sizeof(turned_rect) - 1, 1);
-            }
+            fetch_ahead(free_, free_bytes_, sizeof(turned_rect));
             piece->turn = turned_rect_record{&s.entry(), turn.c, turn.s};
             piece->shape = shape_entry{DRAW_SHAPE_TURNED_RECT, 0, &piece->turn};
             return entry{angle, 1, static_cast<uint32_t>(by_angle_.size()), &piece->shape};
         }
     }
-    auto* shapes = n > 0 ? static_cast<shape_entry*>(take(sizeof(shape_entry) * static_cast<size_t>(n))) : nullptr;
+    if (n == 0) return entry{angle, 0, static_cast<uint32_t>(by_angle_.size()), nullptr};
+    // The whole entry is one piece of room: the shapes, then their records.
+    const size_t shapes_bytes = sizeof(shape_entry) * static_cast<size_t>(n);
+    size_t entry_bytes = shapes_bytes;
+    for (int32_t i = 0; i < n; ++i) entry_bytes += turned_record_bytes(outline.at(i));
+    auto* room = static_cast<std::byte*>(take(entry_bytes));
+    fetch_ahead(free_, free_bytes_, entry_bytes);
+    const auto next_record = [&room](size_t bytes) -> void* {
+        std::byte* const p = room;
+        room += bytes;
+        return p;
+    };
+    auto* shapes = static_cast<shape_entry*>(next_record(shapes_bytes));
     const auto quad = [&](const geo_rect& b) {
-        auto* g = new (take(sizeof(shape_polygon) + 4 * sizeof(geo_point))) shape_polygon{};
+        auto* g = new (next_record(polygon_record_bytes(4))) shape_polygon{};
         g->count = 4;
         g->points = reinterpret_cast<geo_point*>(g + 1);
         turn_corners(turn, b, g->points);
@@ -188,13 +238,14 @@
         const void* p = s.payload();
         shape_entry& out = shapes[i];
         out = {};
-        switch (p ? s.type() : SHAPE_NONE) {
+        const size_t bytes = turned_record_bytes(s);
+        switch (bytes > 0 ? s.type() : SHAPE_NONE) {
         case SHAPE_RECT:
         case SHAPE_CENTER_RECT:
             out = quad(rect_payload_box(s.type(), p));
             continue;
         case SHAPE_CIRCLE: {
-            auto* c = new (take(sizeof(shape_circle))) shape_circle(*static_cast<const shape_circle*>(p));
+            auto* c = new (next_record(bytes)) shape_circle(*static_cast<const shape_circle*>(p));
             const geo_point q = turn({c->cx, c->cy});
             c->cx = q.x;
             c->cy = q.y;
@@ -203,8 +254,7 @@
         }
         case SHAPE_TRACK: {
             const auto& src = *static_cast<const shape_track*>(p);
-            if (src.rect_pen) break;  // becomes the pen's swept outline
-            auto* t = new (take(sizeof(shape_track))) shape_track(src);
+            auto* t = new (next_record(bytes)) shape_track(src);
             const geo_point a = turn({t->x1, t->y1}), b = turn({t->x2, t->y2});
             t->x1 = a.x;
             t->y1 = a.y;
@@ -215,9 +265,7 @@
         }
         case SHAPE_POLYGON: {
             const auto& src = *static_cast<const shape_polygon*>(p);
-            if (src.count < 1 || !src.points) break;
-            auto* g = new (take(sizeof(shape_polygon) + static_cast<size_t>(src.count) * sizeof(geo_point)))
-                shape_polygon{};
+            auto* g = new (next_record(bytes)) shape_polygon{};
             g->count = src.count;
             g->points = reinterpret_cast<geo_point*>(g + 1);
             for (int32_t k = 0; k < src.count; ++k) g->points[k] = turn(src.points[k]);
